StretchDraw gives wrong pixels when a bitmap is stretched onto itself and the source and destination areas overlap, because parts of the source are overwritten before they are read. The result should match stretching from a separate, identical bitmap, as the documented column and row mapping promises.

StretchDraw takes src from a row of source and d from a row of dest, then works through the columns from v.Left to v.Right and the rows from v.Top to v.Bottom. When both references name the same bitmap, src and d point into the same storage. If the areas overlap, a column or row written early can be one that a later step still needs as its source. The header defines each destination column by a fixed source column and does the same for rows, so the result should not depend on what has already been written.

The existing step comment gives a convenient case: a source 3 wide and a destination 4 wide take source columns 0, 1, 1 and 2. With pixels P, Q, R in columns 0 to 2, stretched onto columns 0 to 3 of the same row, column 2 receives Q before column 3 reads it, so the present result is P, Q, Q, Q. Reading from untouched pixels gives P, Q, Q, R. Rows fail in the same way: two rows stretched to four from the same top left corner all end up as row 0, where rows 0, 0, 1, 1 are wanted.

Changing the direction of the walk is not enough, since an enlargement can spread pixels both left and right of where they came from. Buffering one row would cure the columns but not the rows. I therefore copy the clipped source rectangle first and read from that copy. Assign would also work, but it takes the whole bitmap and its variants, which this operation does not need. The sizes sw and sh are already computed by then, so only the origin in s has to move to zero, and the mapping stays the same.

The copy is made only when source and dest are the same object and s shares a pixel with v, both being inclusive rectangles. Separate bitmaps and disjoint areas still read source directly. An overlapping stretch now allocates memory, so SetSize can raise EBitmapException there, and this happens before any pixel is written. A test should pin the P, Q, Q, R row, the four-row case, and a partly visible destination compared with a stretch from a separate bitmap.

@@ -190,6 +190,15 @@
         for (int64_t cy = cy0; cy < height && y + cy < dest.Height(); cy += th) {
             BlitImpl(tile, 0, 0, dest, x + cx, y + cy, w, std::min(th, height - cy));
         }
+    }
+}
+
+// Gives copy the size and the pixels of the inclusive rectangle r, which lies within source.
+void CopyInclusive(const TBitmap32& source, const TRect& r, TBitmap32& copy) {
+    copy.SetSize(r.Right - r.Left + 1, r.Bottom - r.Top + 1);
+    for (int32_t y = 0; y < copy.Height(); ++y) {
+        const uint32_t* s = source.Row(r.Top + y) + r.Left;
+        std::copy(s, s + copy.Width(), copy.Row(y));
     }
 }
 
@@ -299,11 +308,21 @@
     // stepR, with a carry. For sw = 3 and a destination 4 wide (dw2 = 8), columns 0..3 take 3/8,
     // 9/8, 15/8 and 21/8, that is source columns 0, 1, 1 and 2.
     const int64_t stepQ = 2 * sw / dw2, stepR = 2 * sw % dw2;
+    // A bitmap stretched onto itself is read from a copy where the two areas overlap; otherwise
+    // later pixels would be taken from ones already written.
+    TBitmap32 copy;
+    const bool overlaps = &source == &dest && s.Left <= v.Right && v.Left <= s.Right && s.Top <= v.Bottom &&
+                          v.Top <= s.Bottom;
+    if (overlaps) {
+        CopyInclusive(source, s, copy);
+        s = {0, 0, copy.Width() - 1, copy.Height() - 1};
+    }
+    const TBitmap32& from = overlaps ? copy : source;
     for (int32_t y = v.Top; y <= v.Bottom; ++y) {
         const int64_t k = int64_t{y} - destRect.Top;
         // Since 2k + 1 < dh2, the row offset stays below sh, inside the clipped source; columns
         // work alike.
-        const uint32_t* src = source.Row(static_cast<int32_t>(s.Top + (2 * k + 1) * sh / dh2)) + s.Left;
+        const uint32_t* src = from.Row(static_cast<int32_t>(s.Top + (2 * k + 1) * sh / dh2)) + s.Left;
         uint32_t* d = dest.Row(y);
         int64_t q = (2 * k0 + 1) * sw / dw2, r = (2 * k0 + 1) * sw % dw2;
         for (int32_t x = v.Left; x <= v.Right; ++x) {
